The shadow-query benchmark times the light trees and the brute-force segments over one mixed set of points. The cost of a query depends heavily on whether its point is lit or shadowed, so the single ratio hides both cases and shifts with the scene's share of lit points. I want each of the two methods also timed over lit points alone and over shadowed points alone, at the same thread counts. A point on which the two methods disagree belongs in neither group. The existing mixed benchmarks keep their names and their points. A full run will take longer.

Both timed loops draw their query point from s.points, the one list of 4,096 points that the scene holds. Each loop counts the lit answers and reports them as the "lit" counter, so a reader learns what share of the queries was lit. The reader does not learn what a lit query costs or what a shadowed one costs.

That matters because the two kinds of query are different work. In the brute-force loop a lit point has to be tested against every triangle in s.faces, because only a complete search can show that nothing blocks the segment. A shadowed point sets hit as soon as one triangle is met, and the search probably ends there. The trees probably behave in a similar way, since one tree that shadows the point is enough to settle the answer, but how far that goes inside Lighted still has to be checked. The mixed figure is therefore an average of two costs, weighted by whatever lit share the random scene happens to have.

The information needed to separate the points already exists and is thrown away. While TheScene builds the scene, it asks both methods about every point and adds the outcome of the comparison to differ. The answer itself is dropped. If I keep it, each point can go into one of two further lists on Scene, lit or shadowed, at no extra query. This happens during the one-time construction, before anything is timed, so the lists are ready when the first loop starts and are only read afterwards.

Take a point that both methods call lit. Today it adds 0 to differ and leaves no other trace. With the change it still adds 0, and it is also appended to lit. Now take a point that the trees call lit and the brute force calls shadowed. Today it adds 1 to differ, and it still adds 1 afterwards, but it enters neither list. Placing it by one method's answer would make the other method run a shadowed query in a benchmark that claims to be lit. At most 8 such points are tolerated, so leaving them out costs the lists almost nothing.

I considered sorting the points inside each benchmark function before its loop. That would ask every query again in every thread and every run, and each function would classify by its own answer, so the two methods could end up with slightly different lists. Building the lists where the comparison is made gives both methods identical input, which is the whole point of the check against the peer.

I also considered a numeric benchmark argument that selects the list. It would append a number to the names of the existing runs, and anyone who compares results by name would lose the match. Instead, the two loop bodies become QueryTrees and QuerySegments, which take the list of points as a parameter, and small BM_ functions choose the list. BM_LightTrees and BM_BruteForceSegments pass the full points list, so they keep their names and query the same points in the same order. The new names end in Lit and Shadowed. One visible effect is that a filter on BM_LightTrees also matches the two longer names, so an exact selection needs a tighter pattern.

The lists are shorter than points, and the starting index has to cope with that. A thread starts at its index times 997 and takes the remainder by the list's size at each access. Thread 3 starts at 2991, which is position 2991 in the 4,096 points and would be position 1491 in a list of 1,500. The remainder already handles this once it uses the size of the list passed in, so both loops must use points.size() rather than the size of the scene's full list.

An empty list would make that remainder a division by zero. The present scene should give plenty of points of both kinds, but someone who changes the number or the size of the squares could produce a scene without one kind. I therefore require both lists to be non-empty right after the existing check on differ, through the same sameresult::Require, which stops the run with a message. The limit of 8 and the text of the existing check stay as they are.

The "lit" counter now doubles as a check on the split. With one thread it should read 1 in the Lit runs and 0 in the Shadowed runs, while the mixed run keeps its fraction. With more threads the library adds the counters of the threads together by default, so a Lit run on 8 threads should read 8. I leave that reporting alone, because changing it would alter the figures of the existing runs.

The four new benchmarks use the same Threads chain and UseRealTime as the old ones, so every row has a direct counterpart. A full run has three times as many entries and takes correspondingly longer. The comment at the top of the source should explain why the separate runs exist, and the comment above TheScene should say what happens to the points on which the methods differ.

@@ -3,6 +3,9 @@
 // against every occluder triangle (Moller-Trumbore). Threads 1, 2, 4 and 8 each query through their own
 // duplicate of the light, as the light-map workers do. The two answers are compared once on every point before
 // anything is timed (see SameResult.h).
+// Each way is timed over all the points, then over the lit ones and the shadowed ones alone: a segment that meets
+// a triangle ends its search there, while that of a lit point has to pass all 10,000 of them, so the mixed run is
+// an average of two very different costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +28,7 @@
 	CBSPLight light;
 	std::vector<CTriangle> faces;
 	std::vector<CVector> points;
+	std::vector<CVector> lit, shadowed; // the points both ways answer alike, by that answer; filled by TheScene
 	Scene() {
 		std::mt19937 rng(2024);
 		std::uniform_real_distribution<float> u(-50.0f, 50.0f), h(0.0f, 10.0f), s(0.2f, 0.6f);
@@ -71,23 +75,33 @@
 
 // Built once, shared read-only by every run and thread. The trees and the brute force answer alike on every point
 // but at most 8 of the 4,096, which lie within a hair of a shadow's edge (the trees' planes and the triangles'
-// edges round differently there).
+// edges round differently there). Those few go into neither the lit nor the shadowed list, so that both ways do
+// the same kind of query in the runs over one list.
 Scene& TheScene() {
 	static Scene* s = [] {
 		Scene* x = new Scene;
 		CBSPLight copy;
 		copy.Duplicate(&x->light);
 		int differ = 0;
-		for (CVector p : x->points) differ += copy.Lighted(p) != BruteLighted(*x, p);
+		for (CVector p : x->points) {
+			const bool lighted = copy.Lighted(p);
+			if (lighted != BruteLighted(*x, p))
+				differ++;
+			else
+				(lighted ? x->lit : x->shadowed).push_back(p);
+		}
 		copy.Free();
 		sameresult::Require(differ <= 8, "light trees / brute force",
 		                    std::to_string(differ) + " of the 4,096 points answered otherwise");
+		sameresult::Require(!x->lit.empty() && !x->shadowed.empty(), "light trees / brute force",
+		                    "the scene has no lit or no shadowed points to time alone");
 		return x;
 	}();
 	return *s;
 }
 
-void BM_LightTrees(benchmark::State& state) {
+// The two timed loops; points is one of the scene's lists and not empty.
+void QueryTrees(benchmark::State& state, const std::vector<CVector>& points) {
 	Scene& s = TheScene();
 	CBSPLight mine;
 	{
@@ -98,7 +112,7 @@
 	size_t i = static_cast<size_t>(state.thread_index()) * 997;
 	int lit = 0;
 	for (auto _ : state) {
-		CVector p = s.points[i++ % s.points.size()];
+		CVector p = points[i++ % points.size()];
 		lit += mine.Lighted(p);
 	}
 	benchmark::DoNotOptimize(lit);
@@ -107,12 +121,12 @@
 	mine.Free();
 }
 
-void BM_BruteForceSegments(benchmark::State& state) {
+void QuerySegments(benchmark::State& state, const std::vector<CVector>& points) {
 	Scene& s = TheScene();
 	size_t i = static_cast<size_t>(state.thread_index()) * 997;
 	int lit = 0;
 	for (auto _ : state) {
-		const CVector& p = s.points[i++ % s.points.size()];
+		const CVector& p = points[i++ % points.size()];
 		bool hit = false;
 		for (const CTriangle& t : s.faces)
 			if (SegmentHits(p, LIGHT, t)) {
@@ -126,8 +140,36 @@
 	state.counters["lit"] = static_cast<double>(lit) / static_cast<double>(state.iterations());
 }
 
+void BM_LightTrees(benchmark::State& state) {
+	QueryTrees(state, TheScene().points);
+}
+
+void BM_BruteForceSegments(benchmark::State& state) {
+	QuerySegments(state, TheScene().points);
+}
+
+void BM_LightTreesLit(benchmark::State& state) {
+	QueryTrees(state, TheScene().lit);
+}
+
+void BM_BruteForceSegmentsLit(benchmark::State& state) {
+	QuerySegments(state, TheScene().lit);
+}
+
+void BM_LightTreesShadowed(benchmark::State& state) {
+	QueryTrees(state, TheScene().shadowed);
+}
+
+void BM_BruteForceSegmentsShadowed(benchmark::State& state) {
+	QuerySegments(state, TheScene().shadowed);
+}
+
 } // namespace
 
 BENCHMARK(BM_LightTrees)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_BruteForceSegments)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_LightTreesLit)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_BruteForceSegmentsLit)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_LightTreesShadowed)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_BruteForceSegmentsShadowed)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK_MAIN();
